The tests of the start and end processing dialog treat its two sides unevenly. Waits are refused only for one bad text on the start side and another on the end side, the box text after a cancelled browse is ignored, and a browse is not followed through to OK on the end side. Also missing are undo after OK, reopening, OK with nothing typed, and Cancel over bad values. Cover these cases, and have the tests state what a side shows and what a refusal leaves in one common way. A mix-up between the sides would otherwise go unnoticed.

The dialog has one set of controls for two sets of values, so its typical bug is a value that ends up on the wrong side or is lost when the sides are switched. The tests should be strongest there. They already walk through one long switching script and two refusal scripts, but what they check depends on the side and on the test.

The three scripts each define their own local lambda called shows. The one in the switching test compares a whole Shown value. The other two check a radio button, one field's text and the focus, and they differ only in whether the field is kSound or kWait. Any further refusal test would need another copy, so I want this vocabulary at file level before I add cases.

I put it next to ShownIn. Shows takes a Shown and compares all four fields. ShowsRefused takes the side, the field and the refused text, so one function serves both names and waits. StartAsOpened and EndAsOpened hold the values the switching test now keeps in its local start and end, because several new scripts need the same starting point.

ShowsRefused can also be a little stricter than the lambdas it replaces. They check that the radio button of the expected side is ticked, but a ticked button does not prove that the controls below it belong to that side. The torque caption differs between the sides, サーボトルクON for start and サーボトルクOFF for end, so I compare it as well. I do not require the other radio button to be clear, since the in-memory controls probably do not enforce a radio group and the old checks make no such demand.

In the switching test the script and the expected six values stay as they are. What I add is a second opening of the dialog after OK. It must show b.wav, 0 and a ticked box for start, then voice\Y153.wav, 45 and a clear box for end. Comparing the document's fields shows that the values are stored, and reopening shows that they also come back on the right side.

Undo needs a test of its own. The session promises that each edit that changes the motion is one undo step, and SetProcessing takes all six values at once. If OK ever stored the sides separately, the final values would still be right, but the user would have to undo twice. The new test changes all six values, calls Undo once, expects the earlier six and an unmodified document, and then expects Redo to restore the new ones.

OK with nothing typed is the opposite case. The document should keep its six values and stay unmodified, even after both sides have been shown. I use voice\ソ.wav as the end sound, because the motion holds it in CP932 while the controls hold UTF-8. A faulty conversion in either direction would then change the stored bytes, which a plain ASCII name could never reveal.

For the waits, the present script refuses "abc" on the start side and "3001" on the end side. The lower bound is therefore never crossed, and neither text is tried on the other side. The rule in FieldValue refuses blank text, text that is no whole number, numbers too large for an int, and numbers out of range. I loop over both sides with an empty text, -1, 3001, 1.5, 12a and 99999999999, which makes twelve runs of the dialog.

Take -1 on the end side. Under the present lines no script types it, so a dialog that accepted it would pass. Under the new lines the script types it on the end side, switches to start and presses OK. It then expects the end side to be shown with -1 still in the wait field, the focus there, a single kMsgValueOutOfRange and an unchanged document. Pressing OK from the other side is deliberate, because it also exercises the turn back.

I considered a value-parameterised gtest suite for this table. It would give each text its own test name, but it would need a second fixture class or a parameter type for a dozen very short runs. A loop with SCOPED_TRACE names the failing text and side just as well and leaves the fixture alone. The message log has to be cleared at the start of each round, since ScriptedUi keeps every message shown.

A refused OK must not cost the user the other side's work. One new test leaves abc in the start wait, changes all three end values, and presses OK. After the refusal it switches to the end side and expects e.wav, 45 and a clear box, then corrects the start wait to 10 and presses OK again. Its counterpart is Cancel over a bad name on one side and a bad wait on the other, which must close the dialog without any message, because the values are checked only at OK.

The test for a sound name that does not fit currently checks the argument of the second message only. I also check that the first message names a"b.wav. I do not pin the arguments of the wait message, because RefuseField documents that it names the field by its caption and gives the range, but the exact order of the arguments would still have to be checked.

The browse tests have two gaps on the end side. In the cancelled browse, the present lines call Browse and drop its result, so a box emptied by the cancel would go unnoticed. The new lines compare the result with typed.wav, the text the script put in the box. The other gap is a successful browse on the end side. The new test picks /voice/ソ.wav there, switches to start, expects the start values as opened, switches back, and presses OK. The end sound must then be the CP932 form of voice\ソ.wav, and the start sound must still be voice\303.wav.

All of this stays in the tests. The expectations come from the scripts already here and from what the headers document for the session, the number fields and the dialog, so I expect the dialog itself to need no change. I leave out the order in which two bad values are refused, and whether an OK that changes nothing records an undo step. Neither is stated clearly enough to pin down.

@@ -57,6 +57,26 @@
 Shown ShownIn(const ScriptedControls& c) {
   return {c.Text(sound::kSound), c.Text(sound::kWait), c.IsChecked(sound::kTorque),
           c.Text(sound::kTorque)};
+}
+
+// The two sides as they open on the fixture's document.
+Shown StartAsOpened() { return {"voice\\303.wav", "100", false, "サーボトルクON"}; }
+Shown EndAsOpened() { return {"voice\\Y153.wav", "120", true, "サーボトルクOFF"}; }
+
+// Expects the controls to show exactly `expected`.
+Step Shows(const Shown& expected) {
+  return Expect([expected](ScriptedControls& c) { EXPECT_EQ(ShownIn(c), expected); });
+}
+// Expects what a refused OK leaves: `side` shown, under its own torque caption, and `field`
+// still holding the refused `text` with the focus on it.
+Step ShowsRefused(int side, int field, const std::string& text) {
+  return Expect([side, field, text](ScriptedControls& c) {
+    EXPECT_TRUE(c.IsChecked(side));
+    EXPECT_EQ(c.Text(sound::kTorque),
+              side == sound::kShowStart ? "サーボトルクON" : "サーボトルクOFF");
+    EXPECT_EQ(c.Text(field), text);
+    EXPECT_EQ(c.focus, field);
+  });
 }
 
 // The document's six values.
@@ -92,7 +112,7 @@
 // chosen, spin range 0 to 3000, document unchanged and not marked modified.
 TEST_F(SoundDlgTest, OpensOnTheStartValuesAndCancelKeepsTheDocument) {
   const auto before = Six(*document);
-  EXPECT_FALSE(Run({Type(sound::kWait, "7"), Click(kIdCancel)}));
+  EXPECT_FALSE(Run({Shows(StartAsOpened()), Type(sound::kWait, "7"), Click(kIdCancel)}));
   const ScriptedControls& dialog = ui.modalControls;
   EXPECT_TRUE(dialog.IsChecked(sound::kShowStart));
   EXPECT_FALSE(dialog.IsChecked(sound::kShowEnd));
@@ -104,24 +124,43 @@
 }
 
 TEST_F(SoundDlgTest, SwitchingKeepsBothSidesAndOkStoresThem) {
-  const Shown start{"voice\\303.wav", "100", false, "サーボトルクON"};
-  const Shown end{"voice\\Y153.wav", "120", true, "サーボトルクOFF"};
-  const auto shows = [](const Shown& expected) {
-    return Expect([expected](ScriptedControls& c) { EXPECT_EQ(ShownIn(c), expected); });
-  };
   // Trace: the start side is edited to a.wav, wait 0, torque on. The end side then shows its own
   // stored values (wait 120, ticked), is edited to 45 and unticked. Returning to start shows the
   // earlier edits were kept. Clicking start again while it is shown must not reload stored values
   // over b.wav. OK stores both sides.
   EXPECT_TRUE(
-      Run({shows(start), Type(sound::kSound, "a.wav"), Type(sound::kWait, "0"),
-           Tick(sound::kTorque, true), Radio(sound::kShowEnd), shows(end), Type(sound::kWait, "45"),
-           Tick(sound::kTorque, false), Radio(sound::kShowStart),
-           shows({"a.wav", "0", true, "サーボトルクON"}), Type(sound::kSound, "b.wav"),
-           Radio(sound::kShowStart), shows({"b.wav", "0", true, "サーボトルクON"}), Click(kIdOk)}));
+      Run({Shows(StartAsOpened()), Type(sound::kSound, "a.wav"), Type(sound::kWait, "0"),
+           Tick(sound::kTorque, true), Radio(sound::kShowEnd), Shows(EndAsOpened()),
+           Type(sound::kWait, "45"), Tick(sound::kTorque, false), Radio(sound::kShowStart),
+           Shows({"a.wav", "0", true, "サーボトルクON"}), Type(sound::kSound, "b.wav"),
+           Radio(sound::kShowStart), Shows({"b.wav", "0", true, "サーボトルクON"}), Click(kIdOk)}));
   // Start: b.wav, wait 0, torque on 1. End: sound unchanged, wait 45, torque-off 0.
   EXPECT_EQ(Six(*document),
             std::tuple(std::string("b.wav"), std::string("voice\\Y153.wav"), 0, 45, 1, 0));
+  EXPECT_TRUE(document->session.IsModified());
+
+  // Opened again, the dialog shows the stored values, each on its own side.
+  EXPECT_FALSE(Run({Shows({"b.wav", "0", true, "サーボトルクON"}), Radio(sound::kShowEnd),
+                    Shows({"voice\\Y153.wav", "45", false, "サーボトルクOFF"}), Click(kIdCancel)}));
+}
+
+// OK takes the values of both sides as one edit: a single Undo brings all six back and leaves the
+// document as saved, and Redo puts the new ones in again.
+TEST_F(SoundDlgTest, OkIsOneUndoStepForBothSides) {
+  const auto before = Six(*document);
+  EXPECT_TRUE(Run({Type(sound::kSound, "a.wav"), Type(sound::kWait, "7"),
+                   Tick(sound::kTorque, true), Radio(sound::kShowEnd),
+                   Type(sound::kSound, "b.wav"), Type(sound::kWait, "8"),
+                   Tick(sound::kTorque, false), Click(kIdOk)}));
+  const auto after = Six(*document);
+  EXPECT_EQ(after, std::tuple(std::string("a.wav"), std::string("b.wav"), 7, 8, 1, 0));
+
+  EXPECT_TRUE(document->session.Undo());
+  EXPECT_EQ(Six(*document), before);
+  EXPECT_FALSE(document->session.IsModified());
+
+  EXPECT_TRUE(document->session.Redo());
+  EXPECT_EQ(Six(*document), after);
   EXPECT_TRUE(document->session.IsModified());
 }
 
@@ -132,24 +171,31 @@
   EXPECT_EQ(document->session.motion().startWait, 100);
 }
 
+// Both sides are shown and nothing is typed. The end sound is held in Shift_JIS and shown in
+// UTF-8, so a name changed on the way there or back would be seen.
+TEST_F(SoundDlgTest, OkWithNothingTypedLeavesTheDocumentAsSaved) {
+  ArrangeMotion(*document).motion().endSound = SystemText("voice\\ソ.wav");
+  const auto before = Six(*document);
+  Shown end = EndAsOpened();
+  end.sound = "voice\\ソ.wav";
+  EXPECT_TRUE(Run({Shows(StartAsOpened()), Radio(sound::kShowEnd), Shows(end), Click(kIdOk)}));
+  EXPECT_EQ(Six(*document), before);
+  EXPECT_FALSE(document->session.IsModified());
+}
+
 TEST_F(SoundDlgTest, ASoundNameNoProgramCanCarryIsRefusedAtOk) {
   const auto before = Six(*document);
-  const auto shows = [](int side, const std::string& sound) {
-    return Expect([side, sound](ScriptedControls& c) {
-      EXPECT_TRUE(c.IsChecked(side));
-      EXPECT_EQ(c.Text(sound::kSound), sound);
-      EXPECT_EQ(c.focus, sound::kSound);
-    });
-  };
   // The end side holds the bad name while the start side is shown: OK turns
   // to the end side to show it.
-  EXPECT_TRUE(
-      Run({Type(sound::kSound, "a\"b.wav"), Click(kIdOk), shows(sound::kShowStart, "a\"b.wav"),
-           Type(sound::kSound, "a.wav"), Radio(sound::kShowEnd), Type(sound::kSound, "<c>.wav"),
-           Radio(sound::kShowStart), Click(kIdOk), shows(sound::kShowEnd, "<c>.wav"),
-           Type(sound::kSound, "c.wav"), Click(kIdOk)}));
-  // One message per refused OK. The second message's argument is the end side's bad name.
+  EXPECT_TRUE(Run({Type(sound::kSound, "a\"b.wav"), Click(kIdOk),
+                   ShowsRefused(sound::kShowStart, sound::kSound, "a\"b.wav"),
+                   Type(sound::kSound, "a.wav"), Radio(sound::kShowEnd),
+                   Type(sound::kSound, "<c>.wav"), Radio(sound::kShowStart), Click(kIdOk),
+                   ShowsRefused(sound::kShowEnd, sound::kSound, "<c>.wav"),
+                   Type(sound::kSound, "c.wav"), Click(kIdOk)}));
+  // One message per refused OK, each with the bad name of its own side.
   EXPECT_THAT(ui.shownIds(), ::testing::ElementsAre(kMsgSoundNameUnfit, kMsgSoundNameUnfit));
+  EXPECT_THAT(ui.shown[0].args, ::testing::ElementsAre("a\"b.wav"));
   EXPECT_THAT(ui.shown[1].args, ::testing::ElementsAre("<c>.wav"));
   EXPECT_EQ(document->session.motion().startSound, "a.wav");
   EXPECT_EQ(document->session.motion().endSound, "c.wav");
@@ -158,20 +204,14 @@
 
 TEST_F(SoundDlgTest, AWaitTypedOutOfRangeStaysAsTypedAndOkTurnsToItsSide) {
   const auto before = Six(*document);
-  const auto shows = [](int side, const std::string& wait) {
-    return Expect([side, wait](ScriptedControls& c) {
-      EXPECT_TRUE(c.IsChecked(side));
-      EXPECT_EQ(c.Text(sound::kWait), wait);
-      EXPECT_EQ(c.focus, sound::kWait);
-    });
-  };
   // Trace: start holds "abc", end holds 45. OK turns back to start, where "abc" is still shown
   // with focus. Then end gets 3001, one above the spin's upper bound, and start gets 12. OK turns
   // to end, where 3001 is still as typed. Cancel then leaves the document untouched.
   EXPECT_FALSE(Run({Type(sound::kWait, "abc"), Radio(sound::kShowEnd), Type(sound::kWait, "45"),
-                    Click(kIdOk), shows(sound::kShowStart, "abc"), Radio(sound::kShowEnd),
-                    Type(sound::kWait, "3001"), Radio(sound::kShowStart), Type(sound::kWait, "12"),
-                    Click(kIdOk), shows(sound::kShowEnd, "3001"), Click(kIdCancel)}));
+                    Click(kIdOk), ShowsRefused(sound::kShowStart, sound::kWait, "abc"),
+                    Radio(sound::kShowEnd), Type(sound::kWait, "3001"), Radio(sound::kShowStart),
+                    Type(sound::kWait, "12"), Click(kIdOk),
+                    ShowsRefused(sound::kShowEnd, sound::kWait, "3001"), Click(kIdCancel)}));
   EXPECT_THAT(ui.shownIds(), ::testing::ElementsAre(kMsgValueOutOfRange, kMsgValueOutOfRange));
   EXPECT_EQ(Six(*document), before);
 
@@ -180,6 +220,46 @@
                    Click(kIdOk)}));
   EXPECT_EQ(document->session.motion().startWait, 12);
   EXPECT_EQ(document->session.motion().endWait, 3000);
+}
+
+// Every text here is refused on both sides. OK is pressed while the other side is shown, so the
+// dialog also has to turn back to the side that holds the text.
+TEST_F(SoundDlgTest, AWaitThatIsNoWholeNumberInRangeIsRefusedOnEitherSide) {
+  const auto before = Six(*document);
+  for (const int side : {sound::kShowStart, sound::kShowEnd}) {
+    const int other = side == sound::kShowStart ? sound::kShowEnd : sound::kShowStart;
+    for (const char* text : {"", "-1", "3001", "1.5", "12a", "99999999999"}) {
+      SCOPED_TRACE("\"" + std::string(text) + "\" on side " + std::to_string(side));
+      ui.shown.clear();
+      EXPECT_FALSE(Run({Radio(side), Type(sound::kWait, text), Radio(other), Click(kIdOk),
+                        ShowsRefused(side, sound::kWait, text), Click(kIdCancel)}));
+      EXPECT_THAT(ui.shownIds(), ::testing::ElementsAre(kMsgValueOutOfRange));
+      EXPECT_EQ(Six(*document), before);
+    }
+  }
+}
+
+// The start side's wait is refused. What was changed on the end side is still there afterwards,
+// and is stored once the start side is corrected.
+TEST_F(SoundDlgTest, ARefusedOkKeepsTheOtherSidesEdits) {
+  EXPECT_TRUE(Run({Type(sound::kWait, "abc"), Radio(sound::kShowEnd),
+                   Type(sound::kSound, "e.wav"), Type(sound::kWait, "45"),
+                   Tick(sound::kTorque, false), Click(kIdOk),
+                   ShowsRefused(sound::kShowStart, sound::kWait, "abc"), Radio(sound::kShowEnd),
+                   Shows({"e.wav", "45", false, "サーボトルクOFF"}), Radio(sound::kShowStart),
+                   Type(sound::kWait, "10"), Click(kIdOk)}));
+  EXPECT_EQ(Six(*document),
+            std::tuple(std::string("voice\\303.wav"), std::string("e.wav"), 10, 45, 0, 0));
+}
+
+// Values are checked only at OK: Cancel closes over a bad name and a bad wait without a message.
+TEST_F(SoundDlgTest, CancelClosesWithoutCheckingEitherSide) {
+  const auto before = Six(*document);
+  EXPECT_FALSE(Run({Type(sound::kSound, "a\"b.wav"), Radio(sound::kShowEnd),
+                    Type(sound::kWait, "3001"), Click(kIdCancel)}));
+  EXPECT_THAT(ui.shown, IsEmpty());
+  EXPECT_EQ(Six(*document), before);
+  EXPECT_FALSE(document->session.IsModified());
 }
 
 // The browse, on a card whose file system starts at card/.
@@ -224,8 +304,10 @@
   ArrangeMotion(*document).motion().endSound = SystemText("voice\\ソ.wav");
   // A nullopt answer cancels the file dialog.
   ui.fileAnswers = {std::nullopt};
-  Browse({Radio(sound::kShowEnd), Type(sound::kSound, "typed.wav"), Click(sound::kBrowse),
-          Click(kIdCancel)});
+  // The typed name stays in the box.
+  EXPECT_EQ(Browse({Radio(sound::kShowEnd), Type(sound::kSound, "typed.wav"), Click(sound::kBrowse),
+                    Click(kIdCancel)}),
+            "typed.wav");
   const FileDialogRequest& request = ui.fileRequests.at(0);
   // With no log path the name has no folder in front. The request shows the end side's stored
   // voice/ソ.wav, not the typed.wav in the box, and the trailing byte of ソ is not turned into a
@@ -259,6 +341,20 @@
   EXPECT_EQ(ui.shown[0].args.at(0), "voice\\ダンス🎵.wav");
 }
 
+// A file browsed for on the end side becomes the end sound only. It survives a switch to the
+// start side and back, and OK stores it in Shift_JIS, as the robot reads it.
+TEST_F(SoundDlgTest, ABrowseOnTheEndSideIsStoredThereAtOk) {
+  ui.fileAnswers = {FileDialogAnswer{"/voice/ソ.wav", false}};
+  Shown end = EndAsOpened();
+  end.sound = "voice\\ソ.wav";
+  EXPECT_TRUE(Run({Radio(sound::kShowEnd), Click(sound::kBrowse), Shows(end),
+                   Radio(sound::kShowStart), Shows(StartAsOpened()), Radio(sound::kShowEnd),
+                   Shows(end), Click(kIdOk)}));
+  EXPECT_THAT(ui.shown, IsEmpty());
+  EXPECT_EQ(document->session.motion().endSound, SystemText("voice\\ソ.wav"));
+  EXPECT_EQ(document->session.motion().startSound, "voice\\303.wav");
+}
+
 // Cancel after a browse leaves the browsed name in the box but stores nothing and leaves the
 // document unmodified.
 TEST_F(SoundDlgTest, CancelAfterABrowseKeepsTheValuesAndTheMotion) {
